Reading the owner secret goes wrong when the system call underneath does not go smoothly. An open or read interrupted by a signal makes readOwnerSecret give up, and a read that returns only part of the file yields a shortened secret or a complaint about its size. A failed fstat or read is reported as a wrong file type or length, which hides the real cause. A good file is also refused if the caller's error string already holds text. Usable files should yield their whole secret, and real failures should give the system's reason, because a named file is read only once.

readOwnerSecret opens the file, checks the open descriptor with fstat, reads the content, drops trailing line breaks and then checks the length. The checks themselves are sound. The weakness lies in how the function treats the results of open, fstat and read: it assumes that each call either succeeds completely at the first attempt or fails for the reason that the nearest message happens to give. It also assumes that error is empty when the function is entered.

The read matters most. There is one call to read, for up to 4097 bytes, and whatever it returns is taken as the content of the file. POSIX allows read to return fewer bytes than were asked for even though more are left. On a regular file on a local disk this is rare, but on a network or user-space file system it can happen. The function cannot tell such a partial result from the end of the file, because it never asks for more.

Take a file that holds 32 characters and a newline, so 33 bytes, and suppose the first read returns 20 of them. Today secret is resized to 20, no line break is dropped, 20 is at least kMinSecretBytes, and the function returns a secret that is 12 characters too short. The HMAC is then keyed with the wrong value, and the proof does not match although the file is perfectly good. If the first read returns 10 bytes instead, the same file is refused with the message that it must hold 16 to 4096 bytes, which it does. When reading continues until the end of the file, both cases gather 33 bytes and give the 32 characters.

A failing read is handled no better. When got is negative, secret is resized to 0 and falls into the length check, so an input/output error on the disk is reported as a file of the wrong size. The user would then inspect the length of a file whose length is fine. The same happens with EINTR, which is not a fault at all: it only says that a signal arrived before any data was transferred, and the right answer is to call read again. The open has the same gap, since it can also return EINTR on a slow file system, and today that ends the function.

These failures weigh more here than in most file readers. A file named in the environment is read once at start, so one interrupted call leaves the service without a proof until it is restarted. The default file is read afresh for each proof, so there a failure costs a single answer. In both cases the calling program probably concludes that it is talking to the wrong service.

The fstat branch mixes two different answers. If fstat itself fails, the message says that the path is not a regular file, although nothing is known about its type at that point. I want to separate the two, so that a failed fstat gives the system's reason and the existing text about a regular file is kept for a file whose type really was examined.

The last problem concerns error. The end of the function treats an empty error as the mark of success, but the function never empties it. A caller that reuses one string for two calls, with a failure in the first, gets std::nullopt from the second even if that file is flawless, together with the text about the first file. For example, with error holding "old" and a private file of 32 characters, the present code returns nothing and leaves "old" in place. Once error is cleared on entry, the same call returns the 32 characters and error is empty. The declaration promises a secret for a usable file without asking for an empty string, so the function should take care of this itself.

For the solution I prefer a few small helpers in the anonymous namespace to loops written out inside readOwnerSecret. The function is a chain of checks that ends in one close, and it reads well because each branch only sets error. One helper repeats the open while errno is EINTR. Another reads until the limit or the end of the file and returns 0 or the errno value. A third builds the message from a path and an error number, because open, fstat and read now all need the same wording.

I considered comparing the number of bytes read with st_size from fstat instead of looping. That would detect a partial read, but it could only refuse the file, whereas continuing obtains the data that is there. It would also tie the result to a size taken before the read. Stopping when read returns 0 is the usual way to recognise the end of a file, and it needs no second source of truth.

The limit needs some care. The present code asks for kMaxSecretBytes + 1 bytes, so that a secret of 4097 bytes is seen as too long while one of 4096 bytes followed by a newline is accepted. The loop must share that same total across all its calls, so each call asks only for the space that is left. The amount read therefore stays bounded at 4097 bytes, and the length check keeps its meaning. The loop also ends once the limit is reached, so it never calls read with a size of 0 and mistakes the answer for the end of the file.

The error number has to be saved early. The reading helper empties the string before it returns a failure, so it copies errno first and does not rely on it surviving. For the same reason the message helper takes the number as a parameter and does not look at errno after it has begun to build a string. After a failed read, the reason from the system must take precedence over the length check, because an empty string would otherwise be reported as too short again.

What callers see otherwise stays as it is. The message for a failed open keeps its exact wording, and the texts for a wrong type, wrong owner or mode, and wrong length do not change. The flags passed to open are the same, and the checks still apply to the descriptor that is read. The new outcomes are that error is empty after a success, that failed fstat and read calls are described truthfully, and that interrupted or partial calls no longer decide the result. The comments about a single read and about the empty error need to follow.

A test can pin down the reused string without special tools: fill error with some text, read a private file of 32 characters and a newline, and expect the 32 characters and an empty error. The boundaries deserve cases too: 15 characters refused, 16 accepted, 4096 with a newline accepted, and 4097 refused, with the present length message for both refusals. Partial reads, EINTR and input/output errors need a replaced read function or a special file system. If such a harness is available, returning the file one byte at a time is the most telling case, because it exercises the loop at every position.

@@ -1,8 +1,9 @@
 /*
  * Supplies the secret a service proves itself with, and computes the proof. fromEnvironment either
  * reads the file the environment names once, or remembers a default path. current() reads that
- * default path afresh on every call. ownerProof answers a nonce with an HMAC-SHA256 keyed by the
- * secret.
+ * default path afresh on every call. readOwnerSecret carries on after an interrupted or partial
+ * read, and gives the system's reason when a call on the file fails. ownerProof answers a nonce
+ * with an HMAC-SHA256 keyed by the secret.
  */
 #include "service/auth/owner_proof.h"
 
@@ -27,6 +28,49 @@
 constexpr size_t kMinNonceChars = 32;
 constexpr size_t kMaxNonceChars = 128;
 
+// The message for a system call on the owner secret that failed with `code`. The code is passed
+// in, since errno may change while the message is put together.
+std::string cannotRead(const std::string &path, int code)
+{
+    return "cannot read the owner secret " + path + ": " + std::strerror(code);
+}
+
+// Opens the secret for reading; on failure the result is negative and errno holds the reason.
+// A signal can interrupt the open on a slow file system, which says nothing about the file.
+int openSecret(const std::string &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads into `text` until the end of the file or until `limit` bytes are there. One read may
+// return less than the file still holds, so only a read of nothing counts as the end.
+// Returns 0, or the errno value of the read that failed; `text` is then empty.
+int readUpTo(int fd, size_t limit, std::string &text)
+{
+    text.resize(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, text.data() + filled, limit - filled);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += size_t(got);
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        text.clear();
+        return code;
+    }
+    text.resize(filled);
+    return 0;
+}
+
 bool isHex(const std::string &text)
 {
     // An empty string passes too; isValidNonce rules that out through its minimum length.
@@ -37,31 +81,37 @@
 
 std::optional<std::string> readOwnerSecret(const std::string &path, std::string &error)
 {
-    // One open, not a check and then an open: what is checked is what is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The caller's string may still hold the message of an earlier call.
+    error.clear();
+    // One open file, not a check and then an open: what is checked is what is read.
+    const int fd = openSecret(path);
     if (fd < 0) {
-        error = "cannot read the owner secret " + path + ": " + std::strerror(errno);
+        error = cannotRead(path, errno);
         return std::nullopt;
     }
     struct stat st;
     std::string secret;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        error = cannotRead(path, errno);
+    else if (!S_ISREG(st.st_mode))
         error = "the owner secret " + path + " is not a regular file";
     else if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)))
         error = "the owner secret " + path + " must belong to this user and be private (chmod 600)";
     else {
-        // There is a single read of up to 4097 bytes; a secret still over 4096 bytes once line
-        // breaks are dropped is refused.
-        secret.resize(kMaxSecretBytes + 1);
-        const ssize_t got = ::read(fd, secret.data(), secret.size());
-        secret.resize(got > 0 ? size_t(got) : 0);
+        // Up to 4097 bytes are read, in as many reads as that takes; a secret still over 4096
+        // bytes once line breaks are dropped is refused.
+        const int failure = readUpTo(fd, kMaxSecretBytes + 1, secret);
         while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
             secret.pop_back();
-        if (secret.size() < kMinSecretBytes || secret.size() > kMaxSecretBytes)
+        // A failed read tells nothing about the length, so it is reported before that is checked.
+        if (failure != 0)
+            error = cannotRead(path, failure);
+        else if (secret.size() < kMinSecretBytes || secret.size() > kMaxSecretBytes)
             error = "the owner secret " + path + " must hold 16 to 4096 bytes";
     }
     ::close(fd);
-    // Every failing branch sets error, so an empty error is what marks success.
+    // error was emptied on entry and every failing branch sets it, so an empty error is what
+    // marks success.
     if (!error.empty())
         return std::nullopt;
     return secret;
